The table benchmark states its goal only in the opening comment: a transformer may take at most twice the bare transformation time plus the copy time. Nothing reports whether that holds. A reader has to pick three results out of the report and do the sum by hand, and the dBase run on 100,000 records has no bare or copy time at that size. The report should state, for the ASCII and the dBase transformer at both table sizes, how the transformer's time stands against the goal, with the three times behind it. The existing benchmarks should keep their names, sizes and order.

The opening comment sets one target for both table formats: the transformer's time must be at most twice the bare time plus the copy time. The program measures the three ingredients in separate benchmarks and never combines them. Whether the goal holds is therefore something the reader works out from three rows of the report.

That sum is not even possible everywhere. BM_DbfTransform is registered with 100,000 and 1,000,000 records, while BM_DbfBareTransformPoint and BM_DbfCopy are registered with 1,000,000 only. BM_AsciiBareTransformPoint and BM_AsciiCopy likewise have the single size 2,000,000. For the smaller tables there is a transformer time at best and nothing to hold it against.

There is a second weakness in comparing separate rows. The benchmarks run one after another, so the three times come from different moments. If the machine gets slower or faster in between, for instance because its clock rate changes, the comparison shifts although no code has changed. Times taken close together share most of such disturbances.

I therefore want one benchmark per format whose iteration does all three things in turn: run the transformer on the table, transform the same points bare, and copy the same table. Each piece is timed on its own with std::chrono::steady_clock, and the sums give the ratio. The shared work sits in MeasureGoal, and BM_AsciiGoal and BM_DbfGoal only supply the transformer, its parameters, the table and the file extension.

The file suggests another way: keep the existing benchmarks, note their times in a map and print a verdict after the run. That needs a main of its own in place of BENCHMARK_MAIN, a timing hook in every benchmark and a rule for the case where --benchmark_filter leaves out a peer. A custom reporter has a similar drawback, because passing one as the display reporter bypasses the choice made with --benchmark_format. Ordinary counters on an ordinary benchmark avoid all of this and appear in the JSON output as well.

The formula needs one decision. I read "twice the bare time plus the copy time" as 2 * bare + copy, so only the bare time is doubled. This is the literal reading and also the stricter one. The opening comment will spell it out, so that the number in the report and the words of the goal cannot be understood differently.

I report the result as goal_percent, which is 100 times the transformer's time divided by 2 * bare + copy. The goal is met at 100 or less. I prefer a percentage to a plain quotient because the library's console output tends to scale counters below one with a unit prefix, and a quotient shown in thousandths is easy to misread. The three times stand beside it as transform_ms, bare_ms and copy_ms, averaged over the iterations with Counter::kAvgIterations, so a bad percentage can be traced to its cause.

Some made-up figures show the arithmetic. If the transformer takes 300 ms, the bare loop 100 ms and the copy 50 ms, the limit is 250 ms and goal_percent is 120, a miss. With a transformer time of 200 ms it is 80, and the goal is met. Today the same figures appear as three unrelated rows, and neither 120 nor 80 is written anywhere. For the dBase table of 100,000 records, today's report gives the transformer's time alone, while BM_DbfGoal at that size gives all three times and the percentage.

The bare pass cannot use mx::bench::TransformAllPoints, because that helper contains the whole loop over the benchmark state and I need exactly one pass inside an iteration. TransformOnce does the same arithmetic on Strip3To4() and hands its sum to DoNotOptimize, so that the compiler cannot drop the loop. The points have to be those of the table. A fresh Coordinates object always starts from the same state, so filling an array from it in order repeats the table's values.

Both bare benchmarks already build that array with the same lines, and the goal measurement would be a third copy. I move the code into TablePoints and let all three use it. For the two existing benchmarks the array is filled in the same order from the same start, before TransformAllPoints begins its loop, so what they measure stays the same.

A transformer that fails must not yield a percentage. Its time would probably be very short, and the result would look excellent. MeasureGoal checks the result directly after the timed call, marks the benchmark with SkipWithError and returns. The return matters, since the library expects a range-based loop to be left explicitly after an error. It also means that the division is never reached without a bare pass and a copy behind it. The point counter is set to zero in every iteration, because the dBase transformer adds to whatever it is given.

Memory needs some care. The comment above the registrations says that the transformers come first so that their peak memory is not that of the bare run's coordinate array. The goal benchmarks hold such an array too, so I register them after everything else. They do not report peak_MB themselves, and the peak memory figures of the existing transformer benchmarks are not touched by them.

The goal benchmarks use UseRealTime(), because the parts are measured in real time and the dBase transformer works with a helper thread, as the comment at its registration says. The library's own time column then shows the sum of the three parts, which is not interesting in itself but decides how many iterations are run. I leave out an items-per-second figure, since a rate over three different jobs would mislead, and set only the lines counter. The price is a longer complete run, and anyone who does not want that can filter the goal benchmarks out by name.

I would not turn the percentage into a failing exit status, because timings on a busy machine vary and a benchmark that fails at random is soon ignored. What is worth checking after the change is structural. Both goal benchmarks should appear at both of their sizes, each should carry the three times and goal_percent, and with a single repetition the percentage should agree with the three times up to rounding. The names and sizes of the earlier benchmarks should be as before.

@@ -5,9 +5,13 @@
 // table. The goal for both is a transformer time of at most twice the bare time plus the
 // copy time. peak_MB is the peak resident memory during the benchmark (reset
 // before it): the run on a tenth of the lines shows that it does not grow with the file.
+// The goal benchmarks check the goal at both sizes of each table: every iteration runs the
+// transformer, the bare transformation and the copy in turn, and goal_percent is the
+// transformer's real time in percent of 2 * bare + copy. The goal is met at 100 or less.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -81,6 +85,67 @@
     state.counters["lines"] = static_cast<double>(lines);
 }
 
+// The points of a table with `count` data lines or records, in table order: the pairs
+// (Rechtswert, Hochwert) laid out one after another.
+std::vector<double> TablePoints(long count) {
+    std::vector<double> rh(2 * static_cast<size_t>(count));
+    Coordinates c;
+    for (long i = 0; i < count; ++i) c.Point(rh[2 * i], rh[2 * i + 1]);
+    return rh;
+}
+
+// The real time that `work` takes, in milliseconds.
+template <class Work>
+double Milliseconds(const Work& work) {
+    const auto start = std::chrono::steady_clock::now();
+    work();
+    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+}
+
+// One bare pass over the points, as mx::bench::TransformAllPoints makes it per iteration.
+void TransformOnce(const std::vector<double>& rh) {
+    const mx::GkStripTransform& t = mx::bench::Strip3To4();
+    double sink = 0;
+    for (size_t i = 0; i + 1 < rh.size(); i += 2) {
+        double r, h;
+        t.Transform(rh[i], rh[i + 1], r, h);
+        sink += r + h;
+    }
+    benchmark::DoNotOptimize(sink);
+}
+
+// Measures a transformer against the goal on `source`, a table of state.range(0) lines.
+// The three parts run in turn within each iteration, so that a machine that gets slower
+// or faster during the run affects them alike.
+void MeasureGoal(benchmark::State& state, mx::TransformFn transformer, const mx::FormatParams& params,
+                 const std::string& source, const std::string& extension) {
+    const long lines = state.range(0);
+    const std::vector<double> rh = TablePoints(lines);
+    const std::string target = Dir().File("out" + extension);
+    const std::string copy = Dir().File("copy" + extension);
+    SilentProgress progress;
+    double transformMs = 0, bareMs = 0, copyMs = 0;
+    for (auto _ : state) {
+        int result = 0;
+        long count = 0;
+        transformMs += Milliseconds(
+            [&] { result = RunJob(transformer, &progress, source, target, count, params); });
+        if (result != 0) {
+            // The time of a failed run says nothing about the goal.
+            state.SkipWithError("the transformer failed");
+            return;
+        }
+        bareMs += Milliseconds([&] { TransformOnce(rh); });
+        copyMs += Milliseconds([&] { mx::bench::CopyThrough(source, copy); });
+    }
+    const auto perIteration = benchmark::Counter::kAvgIterations;
+    state.counters["transform_ms"] = benchmark::Counter(transformMs, perIteration);
+    state.counters["bare_ms"] = benchmark::Counter(bareMs, perIteration);
+    state.counters["copy_ms"] = benchmark::Counter(copyMs, perIteration);
+    state.counters["goal_percent"] = 100 * transformMs / (2 * bareMs + copyMs);
+    state.counters["lines"] = static_cast<double>(lines);
+}
+
 // The whole run as the desktop program makes it: the lines counted for the progress
 // window, the header copied, every data line rebuilt.
 void BM_AsciiDelimitedTransform(benchmark::State& state) {
@@ -112,10 +177,7 @@
 
 void BM_AsciiBareTransformPoint(benchmark::State& state) {
     const long lines = state.range(0);
-    std::vector<double> rh(2 * static_cast<size_t>(lines));
-    Coordinates c;
-    for (long i = 0; i < lines; ++i) c.Point(rh[2 * i], rh[2 * i + 1]);
-    mx::bench::TransformAllPoints(state, rh);
+    mx::bench::TransformAllPoints(state, TablePoints(lines));
     SetLines(state, lines);
 }
 
@@ -203,10 +265,7 @@
 // of its table.
 void BM_DbfBareTransformPoint(benchmark::State& state) {
     const long records = state.range(0);
-    std::vector<double> rh(2 * static_cast<size_t>(records));
-    Coordinates c;
-    for (long i = 0; i < records; ++i) c.Point(rh[2 * i], rh[2 * i + 1]);
-    mx::bench::TransformAllPoints(state, rh);
+    mx::bench::TransformAllPoints(state, TablePoints(records));
     SetLines(state, records);
 }
 
@@ -215,6 +274,18 @@
     const std::string target = Dir().File("copy.dbf");
     for (auto _ : state) mx::bench::CopyThrough(source, target);
     state.counters["MB"] = static_cast<double>(fs::file_size(source)) / 1e6;
+}
+
+// The two transformers against the goal, with the parameters of their own benchmarks.
+void BM_AsciiGoal(benchmark::State& state) {
+    MeasureGoal(state, mx::TransformAscii, DelimitedTable(), Table(state.range(0)), ".csv");
+}
+
+void BM_DbfGoal(benchmark::State& state) {
+    mx::DbfParams fields;
+    fields.dbfFieldRechts = 1;
+    fields.dbfFieldHoch = 2;
+    MeasureGoal(state, mx::TransformDbf, fields, DbfTable(state.range(0)), ".dbf");
 }
 
 // The transformers first, so that their peak memory is not that of the bare run's
@@ -227,6 +298,10 @@
 BENCHMARK(BM_AsciiCopy)->Arg(2000000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DbfBareTransformPoint)->Arg(1000000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DbfCopy)->Arg(1000000)->Unit(benchmark::kMillisecond);
+// The goal last, since its benchmarks hold a coordinate array too. In real time, like the
+// parts they compare; the time shown is that of the three parts together.
+BENCHMARK(BM_AsciiGoal)->Arg(200000)->Arg(2000000)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DbfGoal)->Arg(100000)->Arg(1000000)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
